The tests for cancelling a sale that an old credit note may belong to check the money and the stock, but say little about what the question leaves behind. Only the approved cancel with two credit notes looks at the recorded answer. Check that an owner's "made for another sale" is recorded once and as the owner's, and that "made for this sale" records no such answer. Check too that closing the question records nothing, also after a manager's approval, and that the next cancel asks it again. Otherwise a question closed by mistake could silently count as an answer.

When a cancel meets an old credit note of no sale, the question that follows has three outcomes: the credit note was made for this sale, it was made for another one, or the user closes the question without answering. The cases here follow each outcome as far as the drawer and the sale's status, and the two answers as far as the shelf too. What the outcome leaves in `audit_log` is read in one place only, the case with two credit notes, which counts the `credit_note_not_for_sale` rows for the sale and the approving manager.

That leaves a real gap, because the recorded answer has consequences of its own. `DocumentService::cancel` raises its question for a sale unless the answers say for each credit note where it was made, and it records those answers as given by the approver, or else by the user. An answer stored when the user only closed the question would probably silence it the next time. Money and stock would still look right at that moment, so the present checks would pass.

The closing case shows this well. It presses `creditNoteQuestionCancel` on TK-2026-0004, waits for the dialog to go, then expects the sale to be final and the drawer to hold 357000. If the program wrote a `credit_note_not_for_sale` row for that sale while closing, both expectations would still hold. With the new check, `notMadeFor` would return 1 where 0 is expected, and the case would fail.

I want one small reader for these rows rather than the SQL repeated in six cases. `notMadeFor(saleId, userId)` counts the answers that say a credit note was not made for the sale, and narrows the count to one user when a user id is given. It takes the same action name and the same columns as the query in the two-note case, so it rests on nothing new about the table. With the user left out, it counts the rows whoever they belong to.

Having both forms matters in the two-note case. Today it expects 2 rows under the manager's id, which would also be satisfied if the cashier had 2 more rows beside them. The comment above that test names answers recorded as the cashier's as a fault, so the case should exclude them. Expecting 2 rows for the sale in total and 2 for the manager leaves no room for anyone else's.

For the owner's cancel of TK-2026-0002, the fixture has to know who is signed in. `SetUp` calls `signInAs` and discards the user it returns, so I keep that user's id in `ownerId`. After the answer "made for another sale", the drawer is at 357000 - 48000 and the coffee at 30, as now. The case then also expects exactly one recorded answer in total and one under `ownerId`. There is one row because one credit note is in question there, while the two-note case gets two by adding a second.

The opposite answer deserves the opposite check. When the credit note is said to be made for TK-2026-0008, it is tied to that sale and the cancel is refused because the return has to go first. A `credit_note_not_for_sale` row for the same sale would contradict the tie, so the count there must be 0. I do not check how the tie itself is recorded, because I would have to guess the name of its action.

Asking the question twice in one test needs a more careful lookup. `cancelAndConfirm` takes whatever `host->findChild` finds under the name `creditNoteQuestion`, and a closed dialog can remain a child of the host for a while. The closing case allows for exactly that, since it accepts either no dialog or one that is no longer visible. On a second cancel, the present lookup could therefore hand back the first, closed dialog, and a click on it would prove nothing.

I could force the deferred deletion between the two cancels, but that ties the test to how the dialog is disposed of. Looking only at visible dialogs states what the test means: the question the user has in front of them. `shownDialog` does that by name under any parent, and `shownQuestion` applies it to the host. The wait in the closing case then becomes a plain comparison with `nullptr`, with the same meaning as its two-part condition.

The new repeat case uses TK-2026-0002, since its figures are already pinned by the first case. It calls `reject()` on the question, which is what `QDialog` does on Escape, and expects the sale to be final with 0 answers. It then cancels from a freshly opened view and expects the same text to be asked again. Answering "made for another sale" this time must cancel the sale, with the drawer at 309000, the coffee at 30 and a single answer under the owner's id.

I open a fresh view for the second attempt rather than pressing the button on the first one again. Whether the first view stays usable after a closed question is a separate matter, and I do not want this case to depend on it. What it has to show is that the store holds no answer, and a new view reads the sale from the store.

Closing after an approval is worth its own case, because the manager's PIN is given before the question appears. An approval allows the cancel, but it says nothing about where the credit note was made. The case signs in a cashier, has the manager approve, closes the question with its button, and expects the sale to be final, no answer from anybody, an unchanged drawer and 29 coffees.

That path through the approval dialog exists today only inside the two-note case. Copying some fifteen lines of it would be the quick way, but the two copies would drift apart, so I move it to `cancelApproved` and let both cases use it. The confirmation that follows is common to the plain and the approved cancel and goes to `confirmCancel`. Where a step used to fail through `ASSERT_TRUE`, the helper returns `nullptr` and the caller asserts on that, so a missing dialog still fails the test.

The manager needs a helper as well, and one detail there is easy to miss. The user is inserted straight into the table, while `AppScope::users()` is a live list that catches up later, and the approver's combo box is probably filled from it. The two-note case does a good deal of other work before it opens the approval, but the new case does very little. `addManager` therefore waits until the list holds the new user, as the fixture's `addParty` does for parties, so that `findText` has a name to find.

@@ -34,22 +34,65 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(copyStoreFile(corner_deli::of("15").store, dir.path(), QStringLiteral("view")));
         DocumentViewTest::SetUp();
-        signInAs(QStringLiteral("owner"));
+        ownerId = signInAs(QStringLiteral("owner")).id;
     }
 
     db::Document byNumber(const QString& number) { return *await(scope->documentService().findByNumber(number)); }
+
+    // The dialog of this name on screen under `in`, or nullptr: a closed one may stay a hidden child
+    // for a while, and is not the one in front of the user.
+    static QDialog* shownDialog(const QObject* in, const QString& name) {
+        for (QDialog* d : in->findChildren<QDialog*>(name))
+            if (d->isVisible()) return d;
+        return nullptr;
+    }
+    QDialog* shownQuestion() const { return shownDialog(host.get(), QStringLiteral("creditNoteQuestion")); }
+
+    // Confirms the cancel begun on `view` and returns the question about the sale's credit note.
+    QDialog* confirmCancel(DocumentView* view) {
+        QDialog* confirm = nullptr;
+        if (!waitUntil([&] { return (confirm = shownDialog(view, QStringLiteral("confirmDialog"))) != nullptr; }))
+            return nullptr;
+        QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirmOk")), Qt::LeftButton);
+        QDialog* asked = nullptr;
+        waitUntil([&] { return (asked = shownQuestion()) != nullptr; });
+        return asked;
+    }
 
     // Cancels the sale from its view, confirms, and returns the question about its credit note.
     QDialog* cancelAndConfirm(const QString& number) {
         QPointer<DocumentView> view(open(byNumber(number)));
         QTest::mouseClick(view->actionButton(DocAction::cancel), Qt::LeftButton);
-        QDialog* confirm = nullptr;
-        if (!waitUntil([&] { return (confirm = view->findChild<QDialog*>(QStringLiteral("confirmDialog"))) != nullptr; }))
+        return confirmCancel(view);
+    }
+
+    // A manager who can approve with the PIN 1111, once the scope's live list of users holds him.
+    db::User addManager() {
+        db::UsersCompanion role;
+        role.role = QStringLiteral("manager");
+        const db::User manager = await(
+            db->table<db::UsersTable>().insertReturning(db::UsersCompanion::insert("Manager", hashPin("1111"), role)));
+        waitUntil([&] {
+            for (const auto& u : scope->users().value())
+                if (u.id == manager.id) return true;
+            return false;
+        });
+        return manager;
+    }
+
+    // The same cancel by a user who needs approval: the manager of addManager approves it first.
+    QDialog* cancelApproved(const QString& number) {
+        QPointer<DocumentView> view(open(byNumber(number)));
+        QTest::mouseClick(view->actionButton(DocAction::cancel), Qt::LeftButton);
+        QDialog* approval = nullptr;
+        if (!waitUntil([&] { return (approval = shownDialog(host.get(), QStringLiteral("approvalDialog"))) != nullptr; }))
             return nullptr;
-        QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirmOk")), Qt::LeftButton);
-        QDialog* asked = nullptr;
-        waitUntil([&] { return (asked = host->findChild<QDialog*>(QStringLiteral("creditNoteQuestion"))) != nullptr; });
-        return asked;
+        auto* approver = approval->findChild<QComboBox*>(QStringLiteral("approvalApprover"));
+        approver->setCurrentIndex(approver->findText(QStringLiteral("Manager")));
+        auto* pin = approval->findChild<QLineEdit*>(QStringLiteral("approvalPin"));
+        QTest::keyClicks(pin, QStringLiteral("1111"));
+        QTest::keyClick(pin, Qt::Key_Return);
+        return confirmCancel(view);
     }
 
     int64_t drawer() {
@@ -61,6 +104,18 @@
             return s.queryOne(QStringLiteral("SELECT id FROM products WHERE name = ?"), {name})->text(QStringLiteral("id"));
         }));
         return await(scope->shopService().stockOf(id)) / 1000;
+    }
+
+    QString ownerId;  // the user SetUp signs in
+
+    // The recorded answers that a credit note was not made for this sale: those given by `userId`,
+    // or by anyone when it is empty.
+    int64_t notMadeFor(const QString& saleId, const QString& userId = {}) {
+        QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM audit_log WHERE action = 'credit_note_not_for_sale' AND "
+                                     "details = '%1'")
+                          .arg(saleId);
+        if (!userId.isEmpty()) sql += QStringLiteral(" AND user_id = '%1'").arg(userId);
+        return count(sql);
     }
 };
 
@@ -85,6 +140,9 @@
         [&] { return reread(byNumber(QStringLiteral("TK-2026-0002")).id).status == db::documentStatuses::cancelled; }));
     EXPECT_EQ(drawer(), 357000 - 48000);
     EXPECT_EQ(stockOf(QStringLiteral("Coffee")), 30);
+    const QString saleId = byNumber(QStringLiteral("TK-2026-0002")).id;
+    EXPECT_EQ(notMadeFor(saleId), 1);
+    EXPECT_EQ(notMadeFor(saleId, ownerId), 1) << "the answer is the owner's, who gave it";
 }
 
 // TK-2026-0008 (walk-in milk), which AV-2026-0005 (on Tom, its note empty) was tied to Tom's sale by
@@ -102,6 +160,7 @@
     EXPECT_EQ(byNumber(QStringLiteral("AV-2026-0005")).saleId, sale.id);
     EXPECT_EQ(drawer(), 357000);
     EXPECT_EQ(stockOf(QStringLiteral("Milk")), 28);
+    EXPECT_EQ(notMadeFor(sale.id), 0) << "the opposite answer must not be recorded";
 }
 
 // A second old credit note of a coffee at 480, on Lina, its note empty: TK-2026-0002 may be the sale
@@ -110,10 +169,7 @@
 // and both answers are the manager's. Faults: a question per credit note, one after another, and
 // the answers recorded as the cashier's.
 TEST_F(CornerDeliCancel, TwoCreditNotesAreAskedInOneQuestionAndAnsweredAsTheApprovers) {
-    db::UsersCompanion role;
-    role.role = QStringLiteral("manager");
-    const db::User omar =
-        await(db->table<db::UsersTable>().insertReturning(db::UsersCompanion::insert("Omar", hashPin("1111"), role)));
+    const db::User manager = addManager();
     const db::Document walkIn = byNumber(QStringLiteral("TK-2026-0002"));
     const db::Document lina = byNumber(QStringLiteral("TK-2026-0005"));  // her sale: her party
     const std::vector<DocLine> coffee = await(db->run([&](db::Session& s) {
@@ -131,20 +187,8 @@
     const int64_t before = drawer();
     const int64_t shelf = stockOf(QStringLiteral("Coffee"));
 
-    QPointer<DocumentView> view(open(walkIn));
-    QTest::mouseClick(view->actionButton(DocAction::cancel), Qt::LeftButton);
-    QDialog* approval = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (approval = host->findChild<QDialog*>(QStringLiteral("approvalDialog"))) != nullptr; }));
-    auto* approver = approval->findChild<QComboBox*>(QStringLiteral("approvalApprover"));
-    approver->setCurrentIndex(approver->findText(QStringLiteral("Omar")));
-    auto* pin = approval->findChild<QLineEdit*>(QStringLiteral("approvalPin"));
-    QTest::keyClicks(pin, QStringLiteral("1111"));
-    QTest::keyClick(pin, Qt::Key_Return);
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = view->findChild<QDialog*>(QStringLiteral("confirmDialog"))) != nullptr; }));
-    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("confirmOk")), Qt::LeftButton);
-    QDialog* asked = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (asked = host->findChild<QDialog*>(QStringLiteral("creditNoteQuestion"))) != nullptr; }));
+    QDialog* asked = cancelApproved(walkIn.number);
+    ASSERT_NE(asked, nullptr);
     auto* list = asked->findChild<CreditNoteQuestionList*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->noteModel()->rowCount(), 2);
@@ -156,10 +200,8 @@
         EXPECT_FALSE(d->isVisible()) << "one question for both";
     EXPECT_EQ(drawer(), before - 48000);
     EXPECT_EQ(stockOf(QStringLiteral("Coffee")), shelf + 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM audit_log WHERE action = 'credit_note_not_for_sale' AND "
-                                   "details = '%1' AND user_id = '%2'")
-                        .arg(walkIn.id, omar.id)),
-              2);
+    EXPECT_EQ(notMadeFor(walkIn.id, manager.id), 2);
+    EXPECT_EQ(notMadeFor(walkIn.id), 2) << "none is recorded as anyone else's";
 }
 
 // Closing the question cancels nothing.
@@ -167,10 +209,51 @@
     QDialog* asked = cancelAndConfirm(QStringLiteral("TK-2026-0004"));
     ASSERT_NE(asked, nullptr);
     QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("creditNoteQuestionCancel")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return host->findChild<QDialog*>(QStringLiteral("creditNoteQuestion")) == nullptr ||
-                                       !host->findChild<QDialog*>(QStringLiteral("creditNoteQuestion"))->isVisible(); }));
-    EXPECT_EQ(reread(byNumber(QStringLiteral("TK-2026-0004")).id).status, db::documentStatuses::final);
+    ASSERT_TRUE(waitUntil([&] { return shownQuestion() == nullptr; }));
+    const db::Document sale = byNumber(QStringLiteral("TK-2026-0004"));
+    EXPECT_EQ(reread(sale.id).status, db::documentStatuses::final);
+    EXPECT_EQ(notMadeFor(sale.id), 0) << "closing is no answer";
     EXPECT_EQ(drawer(), 357000);
+}
+
+// A question closed without an answer (as Esc closes it) is asked again, in the same words, by the
+// next cancel; answered then, the sale is cancelled and the answer recorded once.
+TEST_F(CornerDeliCancel, AClosedQuestionIsAskedAgainByTheNextCancel) {
+    const db::Document sale = byNumber(QStringLiteral("TK-2026-0002"));
+    QDialog* asked = cancelAndConfirm(sale.number);
+    ASSERT_NE(asked, nullptr);
+    const QString said = asked->findChild<QLabel*>(QStringLiteral("creditNoteQuestionText"))->text();
+    asked->reject();
+    ASSERT_TRUE(waitUntil([&] { return shownQuestion() == nullptr; }));
+    EXPECT_EQ(reread(sale.id).status, db::documentStatuses::final);
+    EXPECT_EQ(notMadeFor(sale.id), 0);
+
+    asked = cancelAndConfirm(sale.number);
+    ASSERT_NE(asked, nullptr) << "a closed question is still open";
+    EXPECT_EQ(asked->findChild<QLabel*>(QStringLiteral("creditNoteQuestionText"))->text(), said);
+    QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("creditNoteMadeForAnotherSale")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return reread(sale.id).status == db::documentStatuses::cancelled; }));
+    EXPECT_EQ(drawer(), 357000 - 48000);
+    EXPECT_EQ(stockOf(QStringLiteral("Coffee")), 30);
+    EXPECT_EQ(notMadeFor(sale.id), 1);
+    EXPECT_EQ(notMadeFor(sale.id, ownerId), 1);
+}
+
+// A manager's approval allows the cancel but says nothing of the credit note: the question closed
+// after it cancels nothing and records no answer, the cashier's or the manager's.
+TEST_F(CornerDeliCancel, ClosingTheQuestionAfterAnApprovalRecordsNoAnswer) {
+    addManager();
+    signInAs(QStringLiteral("cashier"));
+    const db::Document sale = byNumber(QStringLiteral("TK-2026-0002"));
+    const int64_t before = drawer();
+    QDialog* asked = cancelApproved(sale.number);
+    ASSERT_NE(asked, nullptr);
+    QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("creditNoteQuestionCancel")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shownQuestion() == nullptr; }));
+    EXPECT_EQ(reread(sale.id).status, db::documentStatuses::final);
+    EXPECT_EQ(notMadeFor(sale.id), 0);
+    EXPECT_EQ(drawer(), before);
+    EXPECT_EQ(stockOf(QStringLiteral("Coffee")), 29);
 }
 
 // The question in Arabic and French over windows of 1280 × 720 and 1024 × 768, saved when asked.
